The tests that check a single line of the settings description search for the label anywhere in the text. An output folder that contains "  format: " is therefore mistaken for the format line. The orientation and picture watermark checks also pass when their line is printed twice, and when they fail they do not show the line that was actually printed. These checks should read only the line that begins with the label, notice a missing or repeated line, and show the actual text on failure. Cover the lookup with cases of its own. The descriptions themselves stay as they are.

The tests that look at one line of the description do it in two different ways. The encoder flag cases go through FormatLine, which extracts the text after the format label and compares it. The orientation and picture watermark cases call find on the whole description and only require that the result is not std::string::npos. Both ways rest on a substring search that knows nothing about where a line begins.

In FormatLine the cause is description.find("  format: "), which returns the first occurrence anywhere in the text. The description also carries text chosen by the user, and the output folder is printed before the format line. If such a folder contains the label, the search stops there and the helper returns part of the folder name as if it were the format.

A concrete input shows this. Take JPEG at quality 85 and the output folder "out  format: bmp  orientation: none". FormatLine finds the label inside the folder and returns "bmp  orientation: none", although the description also has the correct format line. With the lookup tied to line starts, the same description gives "jpeg, quality 85", and the folder line gives the folder name in full.

None of the present encoder flag cases trips over this, because they pass empty braces for the list options. The weakness is in the helper, and it would show up as a confusing failure as soon as somebody adds a case with an unlucky folder. I want the helper to be correct before more cases depend on it.

The two find checks have a different gap. They prove that the expected line occurs at least once, and nothing more. Suppose a description holds "  orientation: unchanged (the EXIF orientation is kept)" and, on the next line, "  orientation: by each file's EXIF orientation". The present check for the first text passes, even though the description contradicts itself. A lookup that counts matching lines reports "<more than one line for orientation>", and the comparison fails.

Their failure output is also poor. When the text is not found, both sides of EXPECT_NE are std::string::npos, so the report prints the same large number twice. The orientation check adds the expected text, but neither check shows what DescribeSettings really printed. Comparing the extracted line with EXPECT_EQ puts the actual and the expected text side by side.

I therefore replace FormatLine with one helper, LineOf, which takes the description and a label without its decoration. It builds the prefix from two spaces, the label, a colon and a space, then walks the description line by line and compares that prefix only at each line start. Building the prefix also removes the hand-counted 10 from the substr arithmetic, which would be wrong for any label of a different length.

A smaller alternative is to search for a newline followed by the label. That fixes the folder case, but it still stops at the first match and so misses a repeated line. Comparing the whole description in every case would catch everything, yet it would tie the format and orientation tables to sections they do not concern. Two tests in this file already have the job of comparing whole descriptions, so the one-line checks can stay narrow.

The result for a missing line needs some thought. FormatLine returns an empty string, which cannot be told apart from a line whose value is empty. LineOf returns a short note in angle brackets instead, such as "<no line for rename>", while a line with nothing after its label still gives an empty string. Because the note is an ordinary string, the comparison fails without an exception and its message says why.

The final newline must not become a looser requirement. The present orientation and watermark checks include "\n" in the text they search for, whereas FormatLine tolerates a last line without one. The header of DescribeSettings promises that each line ends in '\n', so LineOf returns "<last line without a newline>" when the text stops short. This keeps what the two find checks demand and makes the format cases slightly stricter.

The line walk has two boundaries to get right. An empty description never enters the loop, so the result is the note about a missing line. A line shorter than the prefix cannot match by running into the next one, because the comparison would have to cross a '\n' and the prefix contains none. When a line does match, the end of the line lies at or after the end of the prefix, so the length given to substr cannot underflow.

The lookup deserves its own tests, since three checks now depend on it. One test uses a handwritten description, which makes it possible to include a repeated line, an empty value and a missing final newline, none of which a sound DescribeSettings should produce. It also asks for "folder", which is only the tail of the "output folder" label, and expects the note about a missing line.

A second test goes through DescribeSettings with the folder from my example. It pins that the folder is printed unaltered and that the format, orientation and resize lines are still read from their own places. The expected texts for those three lines are ones that existing cases already use, with quality 85 for the format, so the test assumes nothing new about the descriptions. That the folder is copied verbatim even with double blanks inside is an inference from the plain folders that are printed today, and it is probably safe.

The remaining work is to move the callers over. The encoder flag cases ask for "format", the orientation cases for "orientation" and the picture case for "watermark", each with the same expected wording but without the label and the newline. The orientation failure message names the format instead of repeating the expected text, because EXPECT_EQ already prints that. The comment at the top of the file says that a line is found by search, so it has to describe the lookup by label instead.

@@ -4,8 +4,8 @@
  * profile and of a fully changed one, the counts line, manual-orientation lookup, overwrite
  * answers, the format radio buttons and clamping on read. Most tests build a TProcessSettings by
  * hand, or fill one from a TBatchProfile with FillProcessSettings, and pass it with a
- * TBatchListOptions to DescribeSettings. They then compare either the whole text or one line found
- * in it by search.
+ * TBatchListOptions to DescribeSettings. They then compare either the whole text or one line of
+ * it, which LineOf picks by the label the line begins with.
  */
 #include "core/settings_text.h"
 
@@ -19,17 +19,27 @@
 
 namespace {
 
-// The "format:" line of the description.
-std::string FormatLine(const std::string& description) {
-  // The 10 skipped is the length of the label itself (two spaces, "format:" and one space), so the
-  // result starts at the first word after it.
-  const auto start = description.find("  format: ");
-  // Without this early return, a missing label would make substr throw; an empty result instead
-  // fails the comparison with a readable message.
-  if (start == std::string::npos) return {};
-  // On the last line, find('\n') gives npos, and substr clips the oversized length to the end of
-  // the text.
-  return description.substr(start + 10, description.find('\n', start) - start - 10);
+// The text after "  <label>: " on the one line of the description that begins with it. A line that
+// is missing or repeated, or a description that does not end in '\n', gives a note in angle
+// brackets instead, so that the comparison fails and says why.
+std::string LineOf(const std::string& description, const std::string& label) {
+  const std::string prefix = "  " + label + ": ";
+  std::string text = "<no line for " + label + ">";
+  int matches = 0;
+  // Only the start of each line is compared, so a folder name or a watermark text that happens to
+  // hold a label is never taken for the line itself.
+  for (std::string::size_type begin = 0; begin < description.size();) {
+    const auto end = description.find('\n', begin);
+    // Every line of a description ends in '\n', the last one included.
+    if (end == std::string::npos) return "<last line without a newline>";
+    if (description.compare(begin, prefix.size(), prefix) == 0) {
+      text = description.substr(begin + prefix.size(), end - begin - prefix.size());
+      ++matches;
+    }
+    begin = end + 1;
+  }
+  if (matches > 1) return "<more than one line for " + label + ">";
+  return text;
 }
 
 TEST(SettingsText, DescribesTheEncoderFlagsOfEveryFormat) {
@@ -62,7 +72,7 @@
     // DescribeSettings sees only the packed OutputFlags, so quality, compression and interlacing
     // must all be recovered from that one value.
     settings.OutputFlags = core::EncodeOutputFlags(c.format, c.options);
-    EXPECT_EQ(FormatLine(core::DescribeSettings(settings, {})), c.line) << c.line;
+    EXPECT_EQ(LineOf(core::DescribeSettings(settings, {}), "format"), c.line) << c.line;
   }
 }
 
@@ -78,6 +88,41 @@
   for (int32_t i = 0; i < 6; ++i)
     EXPECT_EQ(core::TiffCompressionIndexOfFlags(core::kTiffCompressionFlags[i]), i);
   EXPECT_EQ(core::TiffCompressionIndexOfFlags(0), -1);
+}
+
+TEST(SettingsText, ALineIsFoundOnlyByTheLabelItBeginsWith) {
+  // Written by hand, because a sound description never repeats a line.
+  const std::string description =
+      "Settings:\n"
+      "  output folder: a  format: b\n"
+      "  format: bmp\n"
+      "  exif: \n"
+      "  resize: off\n"
+      "  resize: on\n";
+  EXPECT_EQ(LineOf(description, "output folder"), "a  format: b");
+  EXPECT_EQ(LineOf(description, "format"), "bmp");
+  // The end of a longer label is not a label.
+  EXPECT_EQ(LineOf(description, "folder"), "<no line for folder>");
+  // An empty value and a missing line are told apart.
+  EXPECT_EQ(LineOf(description, "exif"), "");
+  EXPECT_EQ(LineOf(description, "rename"), "<no line for rename>");
+  EXPECT_EQ(LineOf("", "format"), "<no line for format>");
+  EXPECT_EQ(LineOf(description, "resize"), "<more than one line for resize>");
+  EXPECT_EQ(LineOf("  format: bmp", "format"), "<last line without a newline>");
+}
+
+TEST(SettingsText, AFolderThatHoldsLabelsLeavesTheOtherLinesAlone) {
+  core::TProcessSettings s;
+  s.OutputFormat = core::ofJPEG;
+  s.OutputFlags = core::EncodeOutputFlags(core::ofJPEG, {.JPEGQuality = 85});
+  core::TBatchListOptions options;
+  // The folder is printed first, so a plain search for either label would stop inside it.
+  options.OutputFolder = "out  format: bmp  orientation: none";
+  const std::string description = core::DescribeSettings(s, options);
+  EXPECT_EQ(LineOf(description, "output folder"), options.OutputFolder);
+  EXPECT_EQ(LineOf(description, "format"), "jpeg, quality 85");
+  EXPECT_EQ(LineOf(description, "orientation"), "unchanged (the EXIF orientation is kept)");
+  EXPECT_EQ(LineOf(description, "resize"), "off");
 }
 
 TEST(SettingsText, DescribesTheFirstStartProfileWholly) {
@@ -173,12 +218,9 @@
     // orientation.
     s.ChangeOrientation = c.by_exif;
     s.OrientationBasedOnEXIF = c.by_exif;
-    // Only the orientation line matters here, so it is searched for with its label and newline
-    // instead of comparing the whole text.
-    EXPECT_NE(
-        core::DescribeSettings(s, {}).find(std::string("  orientation: ") + c.expected + "\n"),
-        std::string::npos)
-        << c.expected;
+    // Only the orientation line matters here, so it is compared alone instead of the whole text.
+    EXPECT_EQ(LineOf(core::DescribeSettings(s, {}), "orientation"), c.expected)
+        << core::OutputFormatName(c.format);
   }
 }
 
@@ -194,10 +236,9 @@
   // With the relative switch off, the margin prints in pixels.
   s.WatermarkMargin = 20;
   s.WatermarkAlpha = 255;
-  EXPECT_NE(core::DescribeSettings(s, {}).find(
-                "  watermark: picture /tmp/logo.png at 12.25% of the width, Center Bottom, "
-                "margin 20 px, offset 0,0, opacity 255\n"),
-            std::string::npos);
+  EXPECT_EQ(LineOf(core::DescribeSettings(s, {}), "watermark"),
+            "picture /tmp/logo.png at 12.25% of the width, Center Bottom, margin 20 px, "
+            "offset 0,0, opacity 255");
 }
 
 TEST(BatchCountsText, NamesEveryCountAndTheFilesNotProcessed) {
